The display benchmarks time clear, level, fade and present, but three pixel operations that vekDIB.h declares are not measured: FillBuffer, CopyRect and EnlargeImage. A slowdown in any of them would pass unnoticed here. Measure them beside the existing benchmarks, with rates that can be read against BM_Memcpy. The copy should run on the full 640 x 480 frame and on a rectangle of full height and half width, so that a cost per row becomes visible. The enlargement should produce a 640 x 480 picture at factors 2 and 4. The existing benchmarks keep their names and what they measure.

The comment above the constants says what the program times today: clear, level, fade and present on a 640 x 480, 32-bit frame, plus one memcpy of the same pixels. The registrations agree with it, because only those four and BM_Memcpy are handed to the library. The header vekDIB.h declares more pixel work than that. FillBuffer and CopyRect are members of TvekDIB, and EnlargeImage is a free function that returns a new vector. None of the three has a benchmark, so a change that made one of them slower would leave this program's output as it is.

I want to cover all three in the shape the present benchmarks have: build a frame if the operation needs one, take pixels from Picture, loop over state, clobber memory, and report bytes processed. The alternative is to fold the new calls into existing loops, for instance a fill next to the clear in BM_ClearBuffer. That would change what an existing name measures and would blend two costs into one number. Separate functions keep the existing series comparable with earlier runs.

The fill looks almost like the clear, and that is the trap. If I filled with zero, or with any value made of one repeated byte, an implementation or the compiler could turn the work into a memset, and the number would say little that BM_ClearBuffer does not already say. I therefore fill with 0x00336699, whose four bytes are 00, 33, 66 and 99 and all differ. The fill has to store a real 32-bit pattern, which is the general case. The value can stay constant across iterations, because ClobberMemory keeps the stores from being treated as dead.

CopyRect is the operation where one size is not enough. At full width it may come close to a plain memcpy, whether or not it works row by row. A rectangle of the same height and half the width has the same 480 rows with half the pixels in each, so any fixed cost per row weighs about twice as much per byte and shows as a lower rate. I pass the width as a benchmark argument, so one function serves both runs and the output labels each of them with its width.

The reported bytes have to follow that argument. The present benchmarks that build a frame pass frame.SizeInBytes, which is right when the whole frame is touched. For the half-width run it would double the apparent rate. So the copy reports width times kHeight times 4: width 640 gives 1,228,800 bytes per iteration, and width 320 gives 614,400. Today neither figure exists for CopyRect, since no call to it is timed at all. With the frame's size used for both, the 320 run would claim 1,228,800 bytes while handling half of them.

There is one point about the copy's source that I do not want to rest on a guess. The declaration does not say whether the source rows lie a frame's width apart or are packed at the rectangle's width; probably they lie a frame's width apart. I allocate frame.PixelCount pixels for the source at both widths, so either reading stays inside the vector. Both offsets are zero, which also avoids depending on their unit. A rectangle in the middle of the frame would need that unit confirmed, and it would add little to what the half-width run shows.

EnlargeImage works on no TvekDIB, so its benchmark needs no frame. To keep it comparable with the rest, I fix the size of the result and let the source shrink. Factor 2 starts from 320 x 240, which is 76,800 pixels, and factor 4 starts from 160 x 120, which is 19,200 pixels. Both produce 307,200 pixels, or 1,228,800 bytes, the same amount that BM_Memcpy copies. Both factors divide 640 and 480 exactly, so the reported size is the true size of the result. A factor such as 7 would not divide them, and the count would then be wrong, so the registered factors matter.

The function returns its pixels in a fresh vector, so allocating and freeing that vector fall inside the timed loop. I leave them there because every caller pays for them, and I say so in a comment beside the call. Excluding them is not possible from this side of the interface anyway. The result's data pointer goes through DoNotOptimize, as BM_Memcpy does with its destination, so that the compiler cannot discard the enlarged picture.

Two comments become false and have to move with the code. The opening line speaks only of the frame's operations, while the enlargement is not an operation on the frame. The longer comment counts four operations and says that each benchmark reports the frame's size in bytes. It needs the new count of six, a mention of EnlargeImage, and the exception for BM_CopyRect, which reports the size of its rectangle.

Someone who reads the output sees five new rows: one for the fill, two for the copy and two for the enlargement. The existing names stay, and the functions behind them are untouched. I register each new benchmark next to its nearest relative, so the fill follows the clear and the copy comes just before the fade. That shifts the position of some existing rows, which matters only to a script that reads rows by position rather than by name.

There is no pass or fail here for a test to pin down, since a benchmark asserts nothing about the pixels. What is worth checking by hand is that all five new rows appear, and that the byte rate multiplied by the time per iteration gives about 614,400 bytes for the copy at width 320 and about 1,228,800 bytes for the other four. Whether the copied and enlarged pixels are correct belongs in the unit tests of the display code, not in this program.

@@ -1,4 +1,5 @@
-// The frame's 2D operations at 640 x 480, each beside one memcpy of the frame.
+// The frame's 2D operations at 640 x 480, and the enlarging of a picture to that size, beside one
+// memcpy of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Times four operations on a 640 x 480, 32-bit frame (clear, level, fade and present) and one
-// memcpy of the same pixels. Each benchmark reports the frame's size in bytes as processed, so
-// their rates can be read directly against BM_Memcpy. Picture supplies the same fixed-seed pixels
-// on every run, and BM_Present swaps the platform's copy for a local hook while it runs.
+// Times six operations on a 640 x 480, 32-bit frame (clear, fill, level, copy, fade and present),
+// EnlargeImage building a picture of that size, and one memcpy of the same pixels. Each benchmark
+// reports the frame's size in bytes as processed, except BM_CopyRect, which reports the size of its
+// rectangle, so their rates can be read directly against BM_Memcpy. Picture supplies the same
+// fixed-seed pixels on every run, and BM_Present swaps the platform's copy for a local hook while
+// it runs.
 constexpr int kWidth = 640, kHeight = 480;
 
 std::vector<uint32_t> Picture(int count) {
@@ -43,6 +46,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.SizeInBytes));
 }
 
+void BM_FillBuffer(benchmark::State& state) {
+  TvekDIB frame(nullptr, kWidth, kHeight, 32);
+  // The four bytes differ, so the fill cannot be done as a memset of one repeated byte.
+  constexpr uint32_t kValue = 0x00336699;
+  for (auto _ : state) {
+    frame.FillBuffer(kValue);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.SizeInBytes));
+}
+
 void BM_ApplyLevel(benchmark::State& state) {
   TvekDIB frame(nullptr, kWidth, kHeight, 32);
   const auto src = Picture(frame.PixelCount);
@@ -57,6 +71,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.SizeInBytes));
 }
 
+void BM_CopyRect(benchmark::State& state) {
+  // The rectangle's width in pixels; it always has the frame's full height. A narrower rectangle
+  // has as many rows with fewer pixels in each, so a cost per row shows as a lower rate.
+  const auto width = static_cast<int32_t>(state.range(0));
+  TvekDIB frame(nullptr, kWidth, kHeight, 32);
+  const auto src = Picture(frame.PixelCount);
+  for (auto _ : state) {
+    frame.CopyRect(kHeight, width, 0, 0, src.data());
+    benchmark::ClobberMemory();
+  }
+  // Only the rectangle's pixels count, not the whole frame's.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width) * kHeight * 4);
+}
+
 void BM_FadeRectToward(benchmark::State& state) {
   TvekDIB frame(nullptr, kWidth, kHeight, 32);
   const auto src = Picture(frame.PixelCount);
@@ -68,6 +96,21 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.SizeInBytes));
+}
+
+void BM_EnlargeImage(benchmark::State& state) {
+  // The source shrinks as the factor grows, so the result is always kWidth x kHeight. The factor
+  // must divide both.
+  const auto factor = static_cast<int32_t>(state.range(0));
+  const int32_t width = kWidth / factor, height = kHeight / factor;
+  const auto src = Picture(width * height);
+  for (auto _ : state) {
+    // Every call returns a new vector, so allocating and freeing it are timed too.
+    const auto enlarged = EnlargeImage(src.data(), width, height, factor);
+    benchmark::DoNotOptimize(enlarged.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * 4);
 }
 
 void BM_Present(benchmark::State& state) {
@@ -91,8 +134,11 @@
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_ClearBuffer);
+BENCHMARK(BM_FillBuffer);
 BENCHMARK(BM_ApplyLevel);
+BENCHMARK(BM_CopyRect)->ArgName("width")->Arg(kWidth)->Arg(kWidth / 2);
 BENCHMARK(BM_FadeRectToward);
+BENCHMARK(BM_EnlargeImage)->ArgName("factor")->Arg(2)->Arg(4);
 BENCHMARK(BM_Present);
 
 }  // namespace
